When a gap in a UDP content reception closes, `writeToFile` hands the waiting run to the stream one packet at a time. A long run therefore means one `fwrite` call per packet that carries data, and on an unbuffered stream probably one system call each. Small neighbouring packets should reach the stream together, in larger pieces of bounded size. The file contents, the return values and the rule that a failed write leaves the run stored must stay as they are. An error line for packets written together should give their number and total size. Running short of memory must not become a new reason to fail.

`writeToFile` first asks `scanData` for `n`, the length of the consecutive run, and then walks positions 1 to `n`. For every packet whose `bufLen` is above zero it calls `fwrite` once. The cost of closing a gap therefore grows with the number of packets, although the bytes all go to the same file, one after another.

The stream's own buffer hides part of this, but not all of it. Each `fwrite` still has its call overhead, and the size of the resulting system calls is probably tied to the buffer that the stream happens to have. On an unbuffered stream nothing is merged at all. The ring knows the whole run before it starts writing, so it is the natural place to put the pieces together.

I could call `setvbuf` on `f` instead, but that is only safe before other operations on the stream, and the stream belongs to the caller. I could also copy the complete run into one array, but its size would then depend on the run length and the packet sizes. A block of at most 64 KiB, `ZU_WRITE_BLOCK_LEN`, keeps the extra memory fixed and still removes most of the calls.

Take a run of 200 packets of 1000 bytes each. The present loop calls `fwrite` 200 times with 1000 bytes. With the block, 65 packets fit because they make 65000 bytes, and a 66th would make 66000, which is more than 65536. The run therefore goes out as three blocks of 65000 bytes and one of 5000 bytes, which is four calls for the same 200000 bytes in the same order.

Mixed sizes need care, because a packet is never split between blocks. With packets of 40000, 30000 and 10 bytes, the first two would need 70000 bytes, so the first goes out alone. The second and third then share a block of 30010 bytes. That is two calls where the present loop makes three. A packet that has no partner is written straight from its own `buf` without a copy, and this also covers a packet larger than the block.

A run of one packet is probably the common case, since packets mostly arrive in order. I allocate the block only when `n` is greater than 1, so a single packet still costs one direct `fwrite` and no allocation. An empty run skips the loop, as it does today. Packets with a `bufLen` of zero or less add nothing to the file now, and `dataLength` keeps that rule by counting them as zero bytes.

The loop has no allocation today, so I do not want memory pressure to turn into a failed reception. The block comes from `new (std::nothrow)`, and when that yields null the capacity becomes 0. Then no packet with data can join another one, and each is written alone, exactly as in the present loop. Packets without data may still be grouped with each other in that case, but `appendPacket` copies nothing for them and `writeBlock` returns true for a length of 0, so the null pointer is never used for a copy or a write.

The failure contract must hold as well. Nothing is freed until every block has been accepted and the optional flush has succeeded, so a short write still returns -1 with the run stored and the base in place. The receiver passes `false` for `flush` and gives up on the block when the result is not 0, so it needs no adjustment. What can differ after a failure is how many bytes of the run have already reached the file, but that amount is not promised today either.

The error text needs a decision, because a short write may now concern several packets. For a packet written alone I keep the present message with its size. For a group, naming one packet would be misleading, since `fwrite` received them as one piece, so the line gives the number of packets and their total size. Both texts start with "Short write", which is what the description of `writeToFile` announces for this error.

A test should store a run that fills more than one block, write it to a temporary file and compare the file byte for byte with the packets in order. It should include a packet larger than 65536 bytes between small ones, a packet without data, and a pair that adds up to exactly 65536 bytes, which must still share one block because only a larger sum ends the grouping. A run of several packets written to a stream that refuses data should return -1, and the packets should still be there afterwards.

@@ -1,11 +1,48 @@
 // The reorder ring of a UDP content reception.
 #include "transport/datagram/RecvBuffer.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/ZULogger.h"
 #include "transport/base/PacketHeader.h"
 
 namespace zU {
 namespace Common {
+
+namespace {
+
+// Neighbouring packets of a run are copied together and handed to the stream
+// as one block of at most this many bytes.
+constexpr size_t ZU_WRITE_BLOCK_LEN = 64 * 1024;
+
+// The bytes a packet adds to the file; one without data adds none.
+size_t dataLength(const UDPPack& pack) {
+    return pack.bufLen > 0 ? static_cast<size_t>(pack.bufLen) : 0;
+}
+
+// Copies the packet's data behind the first `used` bytes of block; returns
+// the number of bytes used afterwards.
+size_t appendPacket(char* block, size_t used, const UDPPack& pack) {
+    const size_t len = dataLength(pack);
+    if (len > 0) std::memcpy(block + used, pack.buf, len);
+    return used + len;
+}
+
+// Writes the data of `packets` packets, len bytes in all; false (E "Short
+// write ...") when the stream took less.
+bool writeBlock(FILE* f, const char* data, size_t len, int packets) {
+    if (len == 0 || fwrite(data, 1, len, f) == len) return true;
+    if (packets == 1) {
+        ZULOGE("Short write of a received packet of %d bytes", static_cast<int>(len));
+    } else {
+        ZULOGE("Short write of %d received packets of %d bytes in all", packets, static_cast<int>(len));
+    }
+    return false;
+}
+
+}  // namespace
 
 RecvBuffer::RecvBuffer(int size) : m_slots(static_cast<size_t>(size > 1 ? size : 2)), m_size(size > 1 ? size : 2) {}
 
@@ -75,12 +112,26 @@
     scanData(n);
     // Written whole before anything is freed: a short write leaves the run
     // stored and the base where it was.
-    for (int rel = 1; rel <= n; ++rel) {
-        const UDPPack& p = m_slots[static_cast<size_t>((rel + m_base) % m_size)].pack;
-        if (p.bufLen > 0 && fwrite(p.buf, 1, static_cast<size_t>(p.bufLen), f) != static_cast<size_t>(p.bufLen)) {
-            ZULOGE("Short write of a received packet of %d bytes", p.bufLen);
-            return -1;
+    // Without memory for a block, every packet with data is written alone.
+    const std::unique_ptr<char[]> block(n > 1 ? new (std::nothrow) char[ZU_WRITE_BLOCK_LEN] : nullptr);
+    const size_t capacity = block ? ZU_WRITE_BLOCK_LEN : 0;
+    for (int rel = 1; rel <= n;) {
+        const UDPPack& first = m_slots[static_cast<size_t>((rel + m_base) % m_size)].pack;
+        // A packet that no other joins is written from its own array.
+        const char* data = first.buf;
+        size_t len = dataLength(first);
+        int packets = 1;
+        for (; rel + packets <= n; ++packets) {
+            const UDPPack& next = m_slots[static_cast<size_t>((rel + packets + m_base) % m_size)].pack;
+            if (len + dataLength(next) > capacity) break;
+            if (packets == 1) {
+                appendPacket(block.get(), 0, first);
+                data = block.get();
+            }
+            len = appendPacket(block.get(), len, next);
         }
+        if (!writeBlock(f, data, len, packets)) return -1;
+        rel += packets;
     }
     if (flush && n > 0 && fflush(f) != 0) {
         ZULOGE("Short write of received data: flush failed");
